The editor gesture test checks the first editor session closely but is lax about the session that follows when the same view is attached again. There it only counts begins and ends, so a drag without values, drags in the wrong order or values from another thread would pass. In the first session, "Gain" values that are not in the script also pass as long as they rise and finish on the last one. Hold both sessions to the scripted drags, and check that releasing the view reports just the end of the open "Time" drag. The existing checks must stay.

The test attaches a scripted editor twice on the same view. The first attachment is examined event by event: begin of `kGain`, its performs, its end, begin of `kTime`, and one perform of `kTime`. The second attachment waits for the same final perform, releases the view, and then only counts how many `kBegin` and `kEnd` events the handler recorded. That count is the weak spot, because balance says nothing about which parameter was touched or what happened between a begin and its end.

An example shows how much gets through. Suppose the second session records begin `kGain`, end `kGain`, begin `kTime`, perform `kTime`, and the release adds end `kTime`. The present lines find two begins and two ends and pass, although the "Gain" drag carried no value at all. Under the new lines the log before the release has four events, and the check for at least five stops the test there.

This matters because reopening is where leftover gesture state would show. If an editor kept something from the session that was closed mid-drag, the second run is probably the one that would go wrong. The comment there already says that the second session starts with no drag open, so the test should look at the actual sequence and not only at two totals.

The first session has a smaller gap. `kDragGain` holds 0.6, 0.7 and 0.8, but the checks use only its last element. The loop requires each "Gain" value to be greater than the one before it, and the final value to be 0.8. Values of 0.6, 0.75 and 0.8 satisfy both conditions, even though 0.75 is nowhere in the script.

I therefore want each delivered value matched against the script in order. A walking index called `next` moves past scripted values that lie more than 0.01 from the delivered one, and after a match it steps on by one. For 0.75 the index starts at 1, skips 0.7 because the distance is about 0.05, skips 0.8 for the same reason, and reaches 3, so the assertion on `next` fails and names the value.

The match must not demand all three values, because the existing comment says that a queue may merge values but keeps the last. The walking index allows for that. If only 0.8 arrives, it skips 0.6 and 0.7, matches at index 2 and passes, and the log then has exactly the minimum of five events. If 0.6 and 0.8 arrive, both match and 0.7 counts as merged away.

For the tolerance I reuse the 0.01 that the "Time" check already applies. The last "Gain" value stays under `EXPECT_DOUBLE_EQ`, so that check gets no looser. For the earlier two values I have no existing exact comparison to lean on, and they may arrive stepped, so demanding bit equality would assert more than I know. The scripted values are 0.1 apart, which means a tolerance of 0.01 cannot confuse one with its neighbour. I give the number a name, since two checks now depend on it.

The alternative closest to hand is to copy the first session's assertions into the second block. That would be about twenty duplicated lines, and the two copies could drift apart when the script changes. I prefer to move them into one function, `expectScriptedDrags`, and call it for both sessions. The waiting loop is already written twice with two deadline variables, so it becomes `pumpUntilTimeDragged`, with the same ten seconds and the same `pump(5)`.

Moving assertions into a function has one trap: a fatal assertion in GoogleTest returns only from the function that contains it. Without care the test would carry on after a broken sequence. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. I also put a `SCOPED_TRACE` around each call, because the failing line is now shared and the reader needs to know which session it came from.

The thread check belongs in the second session as well. `lastPerformThread` gives the thread of the last `performEdit` call, and by the time I read it, the wait has just seen a new perform of `kTime` as the final event. The value therefore describes the second session and is not left over from the first, whatever `clear` does with it.

The release deserves a direct check too. I take a copy of the events before `view->release()` and another one after it. The second copy must be exactly one longer, and its last event must be the end of `kTime`. This matches what the test already requires of `removed()`, where the closing log has one event of the same kind and parameter. The comment beside the call says that the release removes the view, so the same outcome should follow. As today, the events are read right after the release without another pump.

I keep the counts of begins and ends, now taken from the second copy. The sequence check and the release check together largely imply them, but they cost nothing and state the balance plainly. The `EXPECT_GE` on the index, the size comparison with its message and the checks on the first event move over unchanged. I also state that the last event is a perform of `kTime`, which the wait condition guarantees but the sequence check did not say for itself.

There is one assumption to own up to: that the editor's script runs the same way on the second attachment. The present test supports it, since that session already has to reach a perform of `kTime` with two begins and, after the release, two ends. That perform also arrives although "Time" was dragged to the same value in the first session, so unchanged values are probably not suppressed. I do not add a second controller read of "Gain", because it already stands at 0.8 before the view is attached again and the read would prove little.

The rest is small. `std::abs` on a double needs `<cmath>`, so that include comes in next to `<chrono>`. The comment at the top describes what the test covers, so it should also mention that a reopened view repeats the same drags. The test's name and its load and teardown steps need no change, since it is still one scenario on one plug-in instance.

@@ -1,13 +1,15 @@
 // Edit gestures of an editor as our VST3 host sees them: the test edition's scripted editor drags
 // "Gain" (begin, three values, end) and leaves a drag of "Time" open; the host's UI thread (this
 // test's thread, pumping the host's run loop) must receive beginEdit/performEdit/endEdit in order,
-// and removing the view must end the open drag.
+// and removing the view must end the open drag. Attaching the same view again must give the same
+// drags in the same order, and releasing it must end the drag left open then.
 #include <gtest/gtest.h>
 
 #include "pluginterfaces/gui/iplugview.h"
 #include "tools/vst3host/Vst3Host.h"
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +24,7 @@
 constexpr Vst::ParamID kGain = 0, kTime = 1, kView = 5;
 constexpr double kDragGain[3] = {0.6, 0.7, 0.8};
 constexpr double kDragTime = 0.3;
+constexpr double kTolerance = 0.01;  // values may arrive stepped (Time to 0.1 ms)
 
 class Frame final : public IPlugFrame {
 public:
@@ -49,6 +52,43 @@
 
 bool isPerform(const EditEvent& e, Vst::ParamID id) { return e.kind == EditEvent::kPerform && e.id == id; }
 
+// Pumps as the host's UI thread until the open drag's value has arrived; false after ten seconds.
+bool pumpUntilTimeDragged(tvhost::Plugin& plugin, tvhost::RunLoop& loop) {
+    auto seen = [&] {
+        const auto ev = plugin.handler().events();
+        return !ev.empty() && isPerform(ev.back(), kTime);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!seen() && std::chrono::steady_clock::now() < deadline) loop.pump(5);
+    return seen();
+}
+
+// One session up to its open drag: begin Gain, performs of Gain (a queue may merge values but keeps
+// the last), end Gain, begin Time, perform Time.
+void expectScriptedDrags(const std::vector<EditEvent>& ev) {
+    ASSERT_GE(ev.size(), 5u);
+    EXPECT_EQ(ev.front().kind, EditEvent::kBegin);
+    EXPECT_EQ(ev.front().id, kGain);
+    size_t i = 1, next = 0;  // next: first scripted value not yet matched or merged away
+    double last = 0.0;
+    for (; i < ev.size() && isPerform(ev[i], kGain); ++i) {
+        EXPECT_GT(ev[i].value, last);
+        last = ev[i].value;
+        while (next < 3 && std::abs(last - kDragGain[next]) > kTolerance) ++next;
+        ASSERT_LT(next, 3u) << last << " is not a scripted value, or out of order";
+        ++next;
+    }
+    EXPECT_GE(i, 2u) << "at least one value inside the drag";
+    EXPECT_DOUBLE_EQ(last, kDragGain[2]);
+    ASSERT_EQ(ev.size(), i + 3) << "one begin and one end per drag";
+    EXPECT_EQ(ev[i].kind, EditEvent::kEnd);
+    EXPECT_EQ(ev[i].id, kGain);
+    EXPECT_EQ(ev[i + 1].kind, EditEvent::kBegin);
+    EXPECT_EQ(ev[i + 1].id, kTime);
+    EXPECT_TRUE(isPerform(ev[i + 2], kTime));
+    EXPECT_NEAR(ev[i + 2].value, kDragTime, kTolerance);
+}
+
 TEST(EditorGestures, ReachTheHostInOrderOnItsUiThreadAndCloseEndsOpenDrags) {
     std::string error;
     auto module = tvhost::Module::load(TV_TEST_BUNDLE, error);
@@ -67,35 +107,13 @@
     plugin->handler().clear();
     ASSERT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
 
-    // Pump as the host's UI thread until the open drag's value has arrived.
-    auto seen = [&] {
-        const auto ev = plugin->handler().events();
-        return !ev.empty() && isPerform(ev.back(), kTime);
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seen() && std::chrono::steady_clock::now() < deadline) loop.pump(5);
-    ASSERT_TRUE(seen());
+    ASSERT_TRUE(pumpUntilTimeDragged(*plugin, loop));
     EXPECT_EQ(plugin->handler().lastPerformThread(), std::this_thread::get_id());
 
-    // begin Gain, performs of Gain (a queue may merge values but keeps the last), end Gain, begin Time, perform Time.
-    const std::vector<EditEvent> ev = plugin->handler().events();
-    ASSERT_GE(ev.size(), 5u);
-    EXPECT_EQ(ev.front().kind, EditEvent::kBegin);
-    EXPECT_EQ(ev.front().id, kGain);
-    size_t i = 1;
-    double last = 0.0;
-    for (; i < ev.size() && isPerform(ev[i], kGain); ++i) {
-        EXPECT_GT(ev[i].value, last);
-        last = ev[i].value;
+    {
+        SCOPED_TRACE("first session");
+        ASSERT_NO_FATAL_FAILURE(expectScriptedDrags(plugin->handler().events()));
     }
-    EXPECT_GE(i, 2u) << "at least one value inside the drag";
-    EXPECT_DOUBLE_EQ(last, kDragGain[2]);
-    ASSERT_EQ(ev.size(), i + 3) << "one begin and one end per drag";
-    EXPECT_EQ(ev[i].kind, EditEvent::kEnd);
-    EXPECT_EQ(ev[i].id, kGain);
-    EXPECT_EQ(ev[i + 1].kind, EditEvent::kBegin);
-    EXPECT_EQ(ev[i + 1].id, kTime);
-    EXPECT_NEAR(ev[i + 2].value, kDragTime, 0.01);  // stepped to 0.1 ms
     EXPECT_DOUBLE_EQ(ctrl->getParamNormalized(kGain), kDragGain[2]);
 
     // Closing mid-drag ends it, once.
@@ -110,12 +128,20 @@
     // A second editor session starts with no drag open: its own drags balance again.
     plugin->handler().clear();
     ASSERT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
-    const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!seen() && std::chrono::steady_clock::now() < again) loop.pump(5);
-    ASSERT_TRUE(seen());
+    ASSERT_TRUE(pumpUntilTimeDragged(*plugin, loop));
+    EXPECT_EQ(plugin->handler().lastPerformThread(), std::this_thread::get_id());
+    const std::vector<EditEvent> open = plugin->handler().events();
+    {
+        SCOPED_TRACE("second session");
+        ASSERT_NO_FATAL_FAILURE(expectScriptedDrags(open));
+    }
     view->release();  // removes itself, ending the open drag
+    const std::vector<EditEvent> whole = plugin->handler().events();
+    ASSERT_EQ(whole.size(), open.size() + 1) << "the release reports one end and nothing else";
+    EXPECT_EQ(whole.back().kind, EditEvent::kEnd);
+    EXPECT_EQ(whole.back().id, kTime);
     int begins = 0, ends = 0;
-    for (const EditEvent& e : plugin->handler().events()) {
+    for (const EditEvent& e : whole) {
         begins += e.kind == EditEvent::kBegin;
         ends += e.kind == EditEvent::kEnd;
     }
